The header offers `setImageAlias` so that a program can say which drawing one of its older picture names stands for, but nothing in the image lookup supports it. The lookup knows just the pairs compiled into it, so a program with other old names gets null for them.

Make `setImageAlias` work as the header describes: the extension of the name is ignored, and a pair set this way wins over a built-in one. Log a pair that cannot be used or that comes too late, and log an aliased drawing that is missing once. Names without an alias must resolve as they do today.

The header makes a promise that the lookup cannot keep. `setImageAlias(name, drawing)` is documented as letting a name stand for a drawing, with the extension of the name ignored, and as taking effect for names not yet looked up. `imageNamed`, however, takes its translation from `drawingFiles()`, which returns a const reference to a `static const QHash`. No path leads from a caller to that table, so a program can only use the pairs compiled into it.

An example shows the effect. Suppose a program asks for "Chain16.tif" and the matching drawing is filed as "chain". Today `imageNamed` reduces the name to "Chain16", finds no pair for it, falls back to the name itself and builds ":/images/Chain16.svg". That file does not exist, so the answer is null. With the alias in place, the same request has to build ":/images/chain.svg" and answer an image that is still called "Chain16".

The obvious small step is to make the table in `drawingFiles()` mutable and insert into it. I decide against that, because a built-in pair and a pair set by the program should behave differently when the drawing is absent. Today an absent file gives a silent null, for built-in names as well, and that has to stay. A program that calls `setImageAlias` has named a drawing on purpose, so a missing one is a mistake that deserves a line in the log. If both kinds shared one table, I could no longer tell them apart.

So the built-in table stays const, and the aliases get a hash of their own that is consulted first. The order is alias, then built-in pair, then the name itself. An alias therefore also wins over a drawing that happens to be filed under the old name, just as a built-in pair does now.

The second design question is where the aliases live. The rule about names not yet looked up ties them to the images already remembered, which today sit in a static inside `imageNamed`. `setImageAlias` has to see that hash to know whether it comes too late. I therefore put both hashes into one small class, `ImageRegistry`, with a single function-local instance. The images are still created on first use and kept for the life of the process, and setting an alias creates no renderer, so it can be done early in start-up.

Both public functions must reduce a name in the same way, otherwise an alias set for "Chain16.tif" would not be found by a request for "Chain16.png" or plain "Chain16". `imageNamed` currently runs `isPlainName`, then `baseName`, then a test for an empty result. I gather these three steps in `lookupKey`, which returns an empty string when the name cannot name an image. A name such as ".tif" passes `isPlainName` but has an empty base, so it still ends as null in `imageNamed`.

The drawing argument needs a check as well. Its text goes straight into a resource path, and the comment on `isPlainName` says that a lookup must stay inside the image folder whatever it is handed. Applying `isPlainName` to the drawing keeps that statement true for aliases too. I do not strip an extension from the drawing, because the header calls it a base name and grants the leniency to the name alone. Passing "chain.svg" therefore leads to ":/images/chain.svg.svg", and the log line at lookup shows that path.

A pair that cannot be used is refused with one log line that gives the name, the drawing and the reason. The function returns void, so a silent refusal would leave the programmer with a null picture and no hint. There are three reasons: the name is not a plain name, the drawing is not a plain name, or the name has already been looked up.

The late case needs some care. Say "BikePartIconSmall" has been requested and the registry remembers the image made from ":/images/part.svg". Replacing it would break the promise that one base name always answers the same shared `Image`, and icons already handed out would keep the old drawing anyway. `setImageAlias("BikePartIconSmall", "wheel")` is therefore refused and logged. Setting it to "part" at that point asks for what is already the case, so it passes without a message. `setAlias` can decide this by comparing with `drawingFor(key)`, since the drawing of a remembered name no longer changes.

A name that was requested and had neither an alias nor a file is a different matter. The present code returns null before it inserts anything, so such a miss is not remembered, and I keep it that way. An alias set afterwards still works for that name. The header does not promise this, but it is the helpful outcome, and refusing would require recording misses that nobody records now.

For an aliased name I skip the `QFile::exists` test and go directly to `readImage`. The header says that `readImage` answers null with one line in the log when it cannot read the file, which is exactly the report I want. The null is then stored under the key, so later requests for the name answer null without a second line. Checking for the drawing inside `setImageAlias` instead would be too early, because the resources may not be registered yet at that moment.

Existing callers should notice nothing. They pass names such as "Search" or the icon name of the application and test the result for null, and without aliases `drawingFor` gives the same value that `drawingFiles().value(base, base)` gives today. The path is built from the same folder and the same ".svg" ending, now in `drawingPath`. The image still receives the base name as its own name, so an icon reports the name that the program used and not that of the drawing.

Two names may stand for one drawing, and each then gets its own `Image`. I considered sharing one object between them, but `name()` could then be right for only one of the two. The cost is a second renderer for a small drawing, which seems acceptable, and names that share a drawing already behave this way.

A test should set an alias with one extension and request the name with another, then check that the picture is found and that `name()` is the base of the requested name. It should override a built-in pair before its first lookup, and check that a late alias leaves the same shared pointer in place and logs one line, while a late repeat of the current pair logs none. It should also cover a drawing containing a slash, and an alias to a missing drawing that is requested twice and reported once. Since the registry lasts as long as the process, each case needs a name that no other test looks up.

@@ -22,6 +22,9 @@
 // Where the build puts the drawings of resources/icons.
 const QString kImageFolder = QStringLiteral(":/images/");
 
+// The file of the drawing called DRAWING, a base name.
+QString drawingPath(const QString& drawing) { return kImageFolder + drawing + QStringLiteral(".svg"); }
+
 // A rendering this many pixels a side would take hundreds of megabytes; no
 // screen asks for one, so a request for it is a mistake.
 constexpr qreal kMaxPixmapSide = 8192;
@@ -32,7 +35,8 @@
 }
 
 // The drawings are filed under what they show; the names the program asks
-// for them by are older than the files.
+// for them by are older than the files. These pairs are built in; the ones
+// given to setImageAlias are kept by ImageRegistry and win over them.
 const QHash<QString, QString>& drawingFiles() {
     static const QHash<QString, QString> files = {
         {QStringLiteral("BikePartIconSmall"), QStringLiteral("part")},
@@ -53,10 +57,16 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// Image names come from the program, but a lookup must never reach outside
-// the image folder whatever it is handed.
+// The names of images and drawings come from the program, but a lookup must
+// never reach outside the image folder whatever it is handed.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
+}
+
+// What NAME is looked up and aliased under: its base name, or an empty string
+// when NAME cannot be the name of an image.
+QString lookupKey(const QString& name) {
+    return isPlainName(name) ? baseName(name) : QString();
 }
 
 // Renders at whatever size is asked, so that menus, toolbars and window
@@ -105,6 +115,49 @@
     std::shared_ptr<const Image> image_;
 };
 
+// The images looked up so far and the aliases the program has set. They are
+// kept together because an alias can be set only until its name has an
+// answer: from then on the name keeps the image it has. Keys are those of
+// lookupKey. Main thread only.
+class ImageRegistry {
+public:
+    static ImageRegistry& instance() {
+        static ImageRegistry registry;
+        return registry;
+    }
+
+    // Lets KEY stand for DRAWING. Answers false, and changes nothing, when KEY
+    // already has an answer that was taken from another drawing.
+    bool setAlias(const QString& key, const QString& drawing) {
+        if (images_.contains(key)) return drawingFor(key) == drawing;
+        aliases_.insert(key, drawing);
+        return true;
+    }
+
+    std::shared_ptr<const Image> find(const QString& key) {
+        if (const auto found = images_.constFind(key); found != images_.cend()) return *found;
+        const QString path = drawingPath(drawingFor(key));
+        // A name without an alias may simply have no picture. An alias
+        // promises one, so readImage gets to report that it is missing.
+        if (!aliases_.contains(key) && !QFile::exists(path)) return nullptr;
+        // Failures are remembered too, so that a broken drawing is reported
+        // once however often it is asked for.
+        return *images_.insert(key, readImage(key, path));
+    }
+
+private:
+    ImageRegistry() = default;
+
+    // The drawing KEY stands for: its alias, its built-in pair or itself.
+    QString drawingFor(const QString& key) const {
+        if (const auto alias = aliases_.constFind(key); alias != aliases_.cend()) return *alias;
+        return drawingFiles().value(key, key);
+    }
+
+    QHash<QString, QString> aliases_;
+    QHash<QString, std::shared_ptr<const Image>> images_;
+};
+
 } // namespace
 
 Image::Image(QString name, std::unique_ptr<QSvgRenderer> renderer)
@@ -157,17 +210,26 @@
 }
 
 std::shared_ptr<const Image> imageNamed(const QString& name) {
-    if (!isPlainName(name)) return nullptr;
-    const QString base = baseName(name);
-    if (base.isEmpty()) return nullptr;
-
-    // Failures are remembered too, so that a broken drawing is reported once
-    // however often it is asked for.
-    static QHash<QString, std::shared_ptr<const Image>> images;
-    if (const auto found = images.constFind(base); found != images.cend()) return *found;
-    const QString path = kImageFolder + drawingFiles().value(base, base) + QStringLiteral(".svg");
-    if (!QFile::exists(path)) return nullptr;
-    return *images.insert(base, readImage(base, path));
+    const QString key = lookupKey(name);
+    if (key.isEmpty()) return nullptr;
+    return ImageRegistry::instance().find(key);
+}
+
+void setImageAlias(const QString& name, const QString& drawing) {
+    // A refused alias would otherwise show only as a wrong or absent picture.
+    const auto refuse = [&](const std::string& reason) {
+        log("The image name \"" + name.toStdString() + "\" cannot stand for the drawing \"" + drawing.toStdString() +
+            "\": " + reason);
+    };
+
+    const QString key = lookupKey(name);
+    if (key.isEmpty()) {
+        refuse("the image name is not a plain name.");
+    } else if (!isPlainName(drawing)) {
+        refuse("the drawing is not given by a plain name.");
+    } else if (!ImageRegistry::instance().setAlias(key, drawing)) {
+        refuse("the image name has already been looked up.");
+    }
 }
 
 } // namespace cogbook
